The sample check before a run and the live preview must agree on three things: which videos count as portrait, which ticked video stands for an orientation, and which layout goes with it. Today the preview code writes the first-ticked search and the layout choice out separately in both paths. It also has its own portrait test, although the batch types already define one. A later change to one copy could make the two previews disagree with each other or with the batch types. Please have each rule stated once, with no change in what either preview shows.

Both preview paths in this class start with the same question: which ticked video represents an orientation? `renderSamples` answers it by copying the whole selection through `selectedItems` and running `std::find_if` over the copy with `orientationOf`. `loadLivePreview` answers it with a loop of its own over `list_.items()`, testing `selectedIDs()` and `orientationOf` together and breaking at the first hit. Both take the first ticked match in list order, so they agree today, but only because two differently shaped pieces of code happen to say the same thing.

The layout choice is duplicated as well. `renderStylePreviewSample` and `loadLivePreview` each spell out a conditional that takes `list_.style().portrait` for portrait and `list_.style().landscape` otherwise. `BatchSubtitleStyle` already has a `layout` member function that makes this choice for an item. Beneath that, `orientationOf` compares `pixelWidth` and `pixelHeight` itself, while `BatchSubtitleItem::isPortrait` expresses the same idea in the shared batch types. The preview therefore restates rules that belong to the types it works with.

Before relying on `isPortrait`, I check that the two tests really are equivalent. The present one needs a width of at least 1 and a width smaller than the height. `isPortrait` needs both sides to be at least 1 and the width smaller than the height. The additional condition on the height excludes nothing, because a height greater than a width of at least 1 is already at least 2. Every pair of integers gets the same answer, so `orientationOf` can delegate, and its comment about 1080×1080 and width 0 remains correct.

Concrete sizes confirm this. For 1080×1920 the present expression is true on both halves and gives portrait; `isPortrait` finds a known size with 1080 below 1920 and gives portrait too. For an item of 0×1920 the present expression fails at `pixelWidth >= 1` and gives landscape. With `isPortrait` the size counts as unknown, so the result is again landscape. I keep `orientationOf` as a small conversion, because the samples, the frame key and the published source all need a `VideoOrientation` and not a bool.

For the search I want one file-local function, `firstTickedItem`, that returns a pointer to the first ticked item of an orientation, or null. It fits beside `findItem`, which already returns a pointer into the list in the same way. I could keep `selectedItems` and have the live path search its result, but that would copy every ticked item on each load just to use one of them. With the pointer version, `loadLivePreview` needs only a single fallback assignment after the focused lookup, and `selectedItems` has no remaining use.

The pointer needs care in `renderSamples`, which is a coroutine. The list may change while a frame is being grabbed, so a pointer into its items must not survive a `co_await`. The present code avoids this by copying the selection first. I keep that guarantee by choosing both items in a first loop, without any wait, and copying them into a local list. A second loop then renders them. Calling `firstTickedItem` inside the rendering loop would look shorter, but the portrait item would then be searched for in whatever the list had become.

Take a list with `a.mp4` at 1920×1080 unticked, then `b.mp4` at 1920×1080, `c.mp4` at 1080×1920 and `d.mp4` at 1280×720, all three ticked. The present code copies `b.mp4`, `c.mp4` and `d.mp4`, finds `b.mp4` for landscape and `c.mp4` for portrait, and renders in that order. The new code copies just `b.mp4` and `c.mp4` and renders them in the same order. If `c.mp4` is unticked during the first grab, it is still rendered in both versions.

The empty cases also carry over. With only landscape videos ticked, one item is chosen and `done` receives one sample. With nothing ticked, the rendering loop has no items and `done` receives an empty list. In the live path, a focused item still takes precedence even when it is not ticked, since the fallback runs only when `candidate` is null. If the fallback finds nothing either, the existing branch for a missing candidate follows as before.

Using `layout` directly is better than adding another helper that maps an orientation to a layout, because that helper would be one more copy of the rule. It is safe in both places: `renderStylePreviewSample` is handed the item's own orientation, and `loadLivePreview` derives `own` from the candidate. The sample path must go on storing the layout by value, as the style may change during its waits. The moment at which each sample reads the style stays the same too. The `orientation` parameter stays, since the sample records it and the signature is declared in the header.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the agreement between the two paths: with several ticked videos of mixed shapes, the live preview without a focused item should name the same video as the sample for that orientation. An unticked video placed first in the list makes that check sharper. A second useful case changes the selection while the first grab is pending and expects the portrait sample to come from the video that was ticked at the start.

@@ -43,19 +43,19 @@
 // an item with width 0 count as landscape.
 VideoOrientation orientationOf(const BatchSubtitleItem &item)
 {
-    return item.pixelWidth >= 1 && item.pixelWidth < item.pixelHeight ? VideoOrientation::portrait
-                                                                       : VideoOrientation::landscape;
-}
-
-// Keeps the list's order, which decides the item that stands for an orientation in the samples.
-QList<BatchSubtitleItem> selectedItems(const BatchStylePreview::ListReading &list)
-{
-    QList<BatchSubtitleItem> selected;
+    return item.isPortrait() ? VideoOrientation::portrait : VideoOrientation::landscape;
+}
+
+// The item that stands for an orientation in both kinds of preview: the first ticked one in the
+// list's order. The pointer leads into the list's items, so it must not be held across a wait or a
+// change of the list.
+const BatchSubtitleItem *firstTickedItem(const BatchStylePreview::ListReading &list, VideoOrientation orientation)
+{
     for (const BatchSubtitleItem &item : list.items()) {
-        if (list.selectedIDs().contains(item.relativePath))
-            selected << item;
-    }
-    return selected;
+        if (list.selectedIDs().contains(item.relativePath) && orientationOf(item) == orientation)
+            return &item;
+    }
+    return nullptr;
 }
 
 // The first item wins when two share a path. The pointer leads into the list's items, so it must
@@ -278,22 +278,20 @@
 // finished. done is called without a check, so it must not be empty.
 BatchTask BatchStylePreview::renderSamples(std::function<void(QList<StylePreviewSample>)> done)
 {
-    // Copied before the first wait: the list may change while a frame is grabbed, and the second
-    // orientation is still looked up in the same selection.
-    const QList<BatchSubtitleItem> selected = selectedItems(list_);
+    // Both items are chosen and copied before the first wait, because the list may change while a
+    // frame is grabbed. An orientation without a ticked item is left out: with only landscape
+    // videos ticked, done gets one sample, and with nothing ticked an empty list.
+    QList<BatchSubtitleItem> chosen;
+    for (const VideoOrientation orientation : {VideoOrientation::landscape, VideoOrientation::portrait}) {
+        if (const BatchSubtitleItem *item = firstTickedItem(list_, orientation))
+            chosen << *item;
+    }
     QList<StylePreviewSample> samples;
-    for (const VideoOrientation orientation : {VideoOrientation::landscape, VideoOrientation::portrait}) {
-        const auto found = std::find_if(selected.cbegin(), selected.cend(), [orientation](const BatchSubtitleItem &item) {
-            return orientationOf(item) == orientation;
-        });
-        // An orientation without a ticked item is left out: with only landscape videos ticked,
-        // done gets one sample, and with nothing ticked an empty list.
-        if (found == selected.cend())
-            continue;
+    for (const BatchSubtitleItem &item : std::as_const(chosen)) {
         // The inner coroutine writes its result through this pointer, so it is complete only after
         // the co_await.
         auto sample = std::make_shared<StylePreviewSample>();
-        co_await renderStylePreviewSample(*found, orientation, sample);
+        co_await renderStylePreviewSample(item, orientationOf(item), sample);
         samples << *sample;
     }
     done(samples);
@@ -306,7 +304,7 @@
                                                          std::shared_ptr<StylePreviewSample> sample)
 {
     // A copy for the same reason: the style may be changed while the cut or the grab is under way.
-    const BatchSubtitleLayout layout = orientation == VideoOrientation::portrait ? list_.style().portrait : list_.style().landscape;
+    const BatchSubtitleLayout layout = list_.style().layout(item);
     // A folder swapped since the list took it holds another's picture: the
     // sample says so instead of showing it, and the list hears of it.
     if (const std::optional<LocalizedMessage> swapped = BatchSourcePins::replacement(item)) {
@@ -376,14 +374,8 @@
     const BatchSubtitleItem *candidate = nullptr;
     if (focusedRelativePath)
         candidate = findItem(list_, *focusedRelativePath);
-    if (!candidate) {
-        for (const BatchSubtitleItem &listed : list_.items()) {
-            if (list_.selectedIDs().contains(listed.relativePath) && orientationOf(listed) == orientation) {
-                candidate = &listed;
-                break;
-            }
-        }
-    }
+    if (!candidate)
+        candidate = firstTickedItem(list_, orientation);
     if (!candidate) {
         // Without a name this source matches no item, so a split or grab still on its way cannot
         // patch it.
@@ -393,7 +385,7 @@
     // The item's own shape overrides the requested one: a focused 1920×1080 video is shown as
     // landscape, with the landscape layout, even when portrait was asked for.
     const VideoOrientation own = orientationOf(*candidate);
-    const BatchSubtitleLayout &layout = own == VideoOrientation::portrait ? list_.style().portrait : list_.style().landscape;
+    const BatchSubtitleLayout &layout = list_.style().layout(*candidate);
     const std::optional<QString> path = subtitlePath(*candidate);
     std::pair<QString, bool> shown = shownText(std::nullopt);
     if (path && isLarge(*path)) {
